The replay command can narrow a capture by destination port but not by time. A recorded session often opens with minutes of menus or loading, and someone trying a profile against one moment has to sit through everything before it or cut the capture with another tool. Add `--from S` and `--until S`, counted in seconds of the capture after its first datagram, so that just that part is replayed, beginning at once. A range that ends before it starts, or is empty, should be refused as bad arguments. Without these options, replay behaves as it does today.

Today the plan of what to send is built from one condition, `onlyPort == 0 || d.port == onlyPort`. Each datagram also carries a `time` in seconds, but that time plays no part in the choice. The options near `--speed` and `--loop` change how fast the capture plays and whether it repeats, not which stretch of it plays. For a long recording, the only way to get to a late moment sooner is to speed everything up, which also distorts the timing of the moment of interest.

The right place for the new choice is where the port filter already sits. Once a datagram is left out of `plan`, nothing later has to know about the range. The alternative is to keep the full plan and skip datagrams while sending, but then the datagram count in the status line would be wrong and the start time would need a correction. Filtering the plan avoids both problems.

The timing then comes out right without further work. Each pass takes `plan.front()->time` as its zero, so the first datagram in the chosen part is due as soon as the pass starts. I extend the comment there to say so, because `--from` now relies on this. With `--loop`, the same plan is used again, so the repetitions cover the same part.

The seconds need a fixed reference point. I count from the first datagram of the whole capture, not from the first one that passes `--only-port`. Otherwise the same `--from 30` would mean a different moment depending on which port is selected, and someone comparing two ports of one session would get two different stretches. These are also seconds of the capture, so `--speed` does not change which datagrams are chosen.

The range includes its start and excludes its end. Two runs with `--until 30` and `--from 30` therefore divide a capture without sending any datagram in both. An `until` of 0 stands for "not given", the same convention that the ports use here. That is safe because the option itself accepts nothing below 0.001, so a user cannot type 0 and unexpectedly get the whole capture.

Take five datagrams at 0, 12, 30, 45.5 and 90 seconds after the first, and no port filter. The present condition puts all five in the plan, so at normal speed the one at 30 is due 30 seconds into the pass. With `--from 30 --until 90`, the new condition keeps the ones at 30 and 45.5. The pass measures from the first of those, so they are due at 0 and 15.5 seconds. The one at 90 is left out because the end is exclusive.

A capture whose clock steps backwards needs care. Suppose the second datagram is stamped 2 seconds before the first. The present condition ignores time and keeps it. A plain subtraction would give -2, which fails `seconds >= from` even when `from` is 0, so a replay without the new options would silently lose a datagram. `secondsIntoCapture` therefore raises negative offsets to 0. That datagram stays in the default plan, and `--from 5` leaves it out, as it should.

A range such as `--from 90 --until 30` cannot select anything, and neither can one whose two ends are equal. Each value is valid on its own, so the range validators on the individual options cannot catch this. I compare them directly after parsing and return `tools::kUsageError`, which is 2, the code that bad arguments already give. The message names both values and ends with the same pointer to `--help` that the parser's own errors carry. Because the comparison comes before anything else is done with the arguments, a mistaken range costs no further work.

A valid range can still miss the capture, for instance `--from 600` on a recording of two minutes. The status line would then report 0 datagrams, and under `--quiet` there would be no output at all. I print one line on the error stream giving the length of the capture, since that is what the user needs to correct the value. The exit code stays as it is for any empty plan: 0 for a sound file and 1 for a damaged one. The extra line appears only when a part was asked for and the capture holds at least one datagram, so an empty replay without the new options prints what it prints now.

The status line should also say which part is playing, since a smaller count alone could be read as a problem with the capture. `partText` returns an empty string for a whole capture, so the existing text is unchanged in that case. Otherwise it appends something like ", from 30 s until 90 s of the capture", or "until the end" when no end was given. I use `tools::numberText` for the values because a plain `%g` turns large numbers of seconds into exponent notation.

`--process-name` needs no separate handling. `relaunchAs` starts the copy with the same arguments, so the copy reads the same range and makes the same choice. The upper limit of 31536000 seconds on both options matches the one that the shared `--seconds` option uses.

A test should pin down the boundaries first: a datagram exactly at `--from` is sent and one exactly at `--until` is not. Whole-second timestamps are best there, because the offsets are differences of doubles and a fractional stamp could land a hair to either side. It should also check that a backwards timestamp survives a replay without the new options, that combining `--only-port` with `--from` still counts from the capture's first datagram, and that equal or reversed ends give exit code 2. Finally, a range past the end of a sound capture should send nothing and return 0.

@@ -1,8 +1,11 @@
 // tarvex-gamesim replay: sends the UDP payloads of a packet capture to their
 // destination ports on this machine (or on --host), with the capture's own
-// timing. It never sends to the addresses recorded in the capture.
+// timing. It never sends to the addresses recorded in the capture. --from and
+// --until pick a part of the capture, in seconds after its first datagram, so
+// that one moment of a long session can be replayed by itself.
 #include "replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,39 @@
 
 namespace {
 
+// The part of a capture to replay, in seconds after the capture's first datagram.
+// An `until` of 0 means up to the end of the capture.
+struct CapturePart {
+  double from = 0;
+  double until = 0;
+
+  bool whole() const { return from <= 0 && until <= 0; }
+  // `from` belongs to the part and `until` does not, so adjoining parts share no datagram.
+  bool contains(double seconds) const { return seconds >= from && (until <= 0 || seconds < until); }
+};
+
+// When `d` was captured, in seconds after the capture's first datagram, whatever its port.
+// A clock that went back before that datagram gives 0, so the whole capture still contains `d`.
+double secondsIntoCapture(const CaptureContents& capture, const CapturedDatagram& d) {
+  return std::max(0.0, d.time - capture.datagrams.front().time);
+}
+
+// The latest time of any datagram, in seconds after the first.
+double captureLength(const CaptureContents& capture) {
+  double length = 0;
+  for (const CapturedDatagram& d : capture.datagrams) {
+    length = std::max(length, secondsIntoCapture(capture, d));
+  }
+  return length;
+}
+
+// The end of the status line: which part is replayed, or nothing for the whole capture.
+std::string partText(const CapturePart& part) {
+  if (part.whole()) return "";
+  const std::string end = part.until > 0 ? tools::numberText(part.until) + " s" : std::string("the end");
+  return ", from " + tools::numberText(part.from) + " s until " + end + " of the capture";
+}
+
 }  // namespace
 
 int replayMain(int argc, char** argv) {
@@ -29,6 +65,7 @@
   // A port of 0 keeps each datagram's captured port. An only-port of 0 replays every port.
   int port = 0, onlyPort = 0;
   double speed = 1.0;
+  CapturePart part;
   bool loop = false, quiet = false;
   CLI::App app{"Sends the UDP payloads of a packet capture to their destination ports on this machine "
                "(or on --host), with the capture's own timing. It never sends to the captured addresses.",
@@ -39,12 +76,24 @@
   app.add_option("--only-port", onlyPort, "replay only the datagrams captured going to port N")
       ->type_name("N")->check(tools::wholeInRange(1, 65535));
   app.add_option("--speed", speed, "play X times as fast (default 1)")->type_name("X")->check(tools::inRange(0.001, 1000));
+  // Both count seconds of the capture, so --speed does not change which datagrams they pick.
+  app.add_option("--from", part.from, "start S seconds after the capture's first datagram (default 0)")
+      ->type_name("S")->check(tools::inRange(0, 31536000));
+  app.add_option("--until", part.until,
+                 "stop S seconds after the capture's first datagram (default: play to the end)")
+      ->type_name("S")->check(tools::inRange(0.001, 31536000));
   app.add_flag("--loop", loop, "start over at the end, until Ctrl-C");
   addProcessName(app, processName, "run as a process whose executable is named NAME");
   addQuiet(app, quiet);
   // A non-negative result is the exit code to end with at once, for help or for bad arguments.
   const int parsed = parseGameOptions(app, argc, argv);
   if (parsed >= 0) return parsed;
+  // Each value is in range by itself; together they must leave something between them.
+  if (part.until > 0 && part.until <= part.from) {
+    std::fprintf(stderr, "tarvex-gamesim replay: --until %s is not after --from %s (see --help)\n",
+                 tools::numberText(part.until).c_str(), tools::numberText(part.from).c_str());
+    return tools::kUsageError;
+  }
   // The address is used as a host-order number, with the first octet in the top byte, as the
   // printout below shows.
   const std::uint32_t host = ipv4(hostText);
@@ -71,16 +120,24 @@
   // The plan holds pointers into capture.datagrams, so capture must outlive the sending loop.
   std::vector<const CapturedDatagram*> plan;
   for (const CapturedDatagram& d : capture.datagrams) {
-    if (onlyPort == 0 || d.port == onlyPort) plan.push_back(&d);
+    if (onlyPort != 0 && d.port != onlyPort) continue;
+    if (part.contains(secondsIntoCapture(capture, d))) plan.push_back(&d);
   }
   if (!quiet) {
-    std::printf("tarvex-gamesim replay: %zu UDP datagrams from %s (%d other frames skipped), to %u.%u.%u.%u\n",
+    std::printf("tarvex-gamesim replay: %zu UDP datagrams from %s (%d other frames skipped), to %u.%u.%u.%u%s\n",
                 plan.size(), file.c_str(), capture.skipped, host >> 24, host >> 16 & 255, host >> 8 & 255,
-                host & 255);
+                host & 255, partText(part).c_str());
     std::fflush(stdout);
   }
   // With nothing to send, no socket is opened. The exit code still reports a damaged file.
-  if (plan.empty()) return capture.error.empty() ? 0 : 1;
+  if (plan.empty()) {
+    // The capture's length helps to correct a part that lies past its end.
+    if (!part.whole() && !capture.datagrams.empty()) {
+      std::fprintf(stderr, "tarvex-gamesim replay: nothing to send in that part; the capture is %.3f s long\n",
+                   captureLength(capture));
+    }
+    return capture.error.empty() ? 0 : 1;
+  }
 
   namespace p = tarvex::platform;
   if (p::startSockets() != 0) {
@@ -95,7 +152,7 @@
   }
   long sent = 0;
   // Each pass, including each loop repetition, restarts the clock and measures times from the
-  // first planned datagram.
+  // first planned datagram, so a part that lies late in the capture begins at once.
   do {
     const auto start = std::chrono::steady_clock::now();
     const double first = plan.front()->time;
